ReportTest only exercises reports that write to a console of their own, and progress that the console writes itself. A report can also be made without a console, keep what it is told and be taken over by another report, and a console can pass its progress on or leave it out. None of that is tested, so a lost finding, a wrong exit code or a stray line there would go unnoticed. Please cover the handover in plain, quiet and JSON modes and when a verb fails afterwards, along with passed-on and switched-off progress.

The tests here give every note and finding directly to a Report that holds a Console. Work calls report.Note and report.Find itself, and the "report" verb in the Tool test does the same with report.Find alone before it throws. Progress calls are judged by what arrives on the error stream. That covers a verb that does everything in one place and says so at once.

Report and Console offer a second way of working. Report has a default constructor, documented as keeping what it is told for another one to take over, and TakeOver, which takes the findings and notes of such a report. Console has SetProgressTaker, which passes progress on instead of showing it, and SetShowsProgress, which turns it off. These belong together, because work that is split into parts needs both its lines and its progress handed on. I want them pinned down as one subject.

The most valuable check is equivalence. A finding that arrives through TakeOver should look exactly like one that was given directly, in each of the three modes. TellsAsMuchAsItIsAskedTo already spells out the plain, quiet and JSON results of Work, so I can reuse those expectations by running the same work with the lines taken over and comparing the output, the error stream and the exit code with the direct run.

For that comparison to mean anything, the two runs must differ in one respect alone. Copying Work and changing two calls would do it today, but the copies could drift apart, and a later change to one would produce a confusing failure. I prefer to move the common calls into WorkAround, which receives the step that gives the note and the finding as a std::function. Work passes a step that tells the report directly, and WorkInParts passes one that goes through reports without a console. Work keeps its name and signature, so its existing uses stay valid.

There is one trap in WorkInParts. If a single kept report held both the note and the finding, the plain output would depend on whether TakeOver replays notes or findings first. The header does not promise an order between the two kinds, and a test should not invent one. I therefore use two kept reports, changed and wrong, and take them over in the order in which Work tells its lines. The expected plain text is then "a.csv: converted" followed by the line for a.csv:3, as in the direct run.

Counts need similar care. The description of TakeOver speaks of findings and notes, and says nothing of counts, while Counts() is public on its own. I do not want a test to settle that question by accident. In WorkAround the counts go to the receiving report, so texts still adds up from 2 and 3 to 5. Where a kept report does have counts, I read them from the kept report, and the run that takes it over uses --quiet, which leaves the summary out.

The kept report also deserves a look of its own, before anything is taken over. Given a note, its Code() should still be 0. After findings at a.csv:3 and b.csv:1, Code() should be 1 and FindingCount() should be 2. Findings(), Notes() and Counts() should return what was told, in the order in which it was told, with texts at 5 and words at 0. I take this from the documented meaning of the accessors and from the adding up that the mode test already relies on.

The same test can show that a kept report writes nothing itself. With --quiet on the receiving report, the whole output has to be "a.csv:3: bad" and "b.csv:1: is empty", one line each. If the kept report printed as well, those lines would appear twice, or the note would slip through, since the kept report has no quiet option. Comparing the complete string catches both faults, where a substring match would miss them.

The exit code has a quiet counterpart that is easy to forget. Work always contains a finding, so its three modes all return 1, and a TakeOver that treated a note as a fault would pass unnoticed there. A run that takes over a note and nothing else must return 0. In plain mode it prints "a.csv: converted" and then "5 texts, 0 words: done". With --quiet it prints nothing, and in JSON findingCount reads as 0 and noteCount as 1.

For progress, I record each call that reaches the taker as a string with its work, done, total and unit. Without a taker, the calls ("one", 0, 9) and ("one", 3, 9) in quick succession leave the single line "one: 9 rows" on the error stream, because without a terminal the next line comes ten seconds later at the earliest. With the taker, I expect "one 0/9 rows" and "one 3/9 rows", and nothing on either stream. A third call with the unit "files" shows that the unit arrives too, beyond the default "rows".

Switching progress off is the other half. After SetShowsProgress(false) a Progress call should leave no trace, but messages must still come through. I follow it with an Error call and expect exactly "tool: is full" on the error stream. That separates silenced progress from a console that has gone silent altogether, which an empty error stream could not tell apart.

The last path is failure. A verb that throws after a finding still prints JSON with that finding, and the Tool test checks this for a finding given directly. A verb that throws after taking over a kept report should behave alike. I add a verb named "parts" that takes over a finding at a:1 and then throws the same ToolError, and I run the JSON check for both "report" and "parts". Both should give "is fulla:1" for the joined error and place, and "tool: is full" on the error stream. I also check there that the exit code is 2, as it is for the "fail" verb.

A fourth verb touches the help text. The expected text lists the verbs in their order with the names padded to the longest one, "long-verb". As "parts" goes to the end, the present substring would still match, but I extend it so that the new verb is covered as well. The comment above the table names three ways of failing, so it has to name the fourth.

I leave the production code alone, since these checks describe behaviour that the headers already state. No include is needed either: QStringList serves for the recorded progress and comes with Tool.h, and std::function is already used by Reported. What deserves a second look in review is that the expectations stay within the documented behaviour, which is why the order between kinds of lines and the fate of kept counts stay out of them.

@@ -4,7 +4,9 @@
  * of findings, and how RunTool turns a thrown failure into an exit code and a message. Reported
  * builds a Console and a Report from one command-line option, captures stdout and stderr with
  * googletest, and runs a verb on them. Work uses every kind of report once, so the three modes are
- * compared on the same calls.
+ * compared on the same calls. WorkInParts does the same work, but its note and finding come from
+ * reports without a console, which must make no difference to a reader. Progress that is passed on
+ * or switched off, and a verb that fails after such a takeover, are tested as well.
  */
 #include "common/Report.h"
 
@@ -44,15 +46,15 @@
     return {output, testing::internal::GetCapturedStderr(), code};
 }
 
-int Work(Report &report, Console &console)
+/// The calls that Work and WorkInParts share; `tellLines` gives the report one note and one finding.
+int WorkAround(Report &report, Console &console, const std::function<void()> &tellLines)
 {
     report.Say(u"begun"_s);
     console.Progress(u"reading"_s, 0, 2);
     console.Progress(u"reading"_s, 1, 2);
-    report.Note(u"a.csv"_s, u"converted"_s);
-    // One Find, and AddUntold(1) adds one more, so the JSON gives findingCount 2 while listing a
+    // One finding, and AddUntold(1) adds one more, so the JSON gives findingCount 2 while listing a
     // single finding.
-    report.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+    tellLines();
     report.Count(u"texts"_s, 2);
     report.Count(u"words"_s, 0);
     // Counts of one name add up: 2 + 3 gives the 5 texts seen in every mode.
@@ -60,6 +62,26 @@
     report.Tell(u"file"_s, u"Đích.FDB"_s);
     report.AddUntold(1);
     return report.Finish(u"done"_s);
+}
+
+int Work(Report &report, Console &console)
+{
+    return WorkAround(report, console, [&report] {
+        report.Note(u"a.csv"_s, u"converted"_s);
+        report.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+    });
+}
+
+int WorkInParts(Report &report, Console &console)
+{
+    return WorkAround(report, console, [&report] {
+        // One report for each kind of line, so the order does not hang on how TakeOver goes through them.
+        Report changed, wrong;
+        wrong.Find(u"a.csv:3"_s, u"is \"bad\""_s);
+        changed.Note(u"a.csv"_s, u"converted"_s);
+        report.TakeOver(changed);
+        report.TakeOver(wrong);
+    });
 }
 
 TEST(Report, TellsAsMuchAsItIsAskedTo)
@@ -78,6 +100,60 @@
         "findingCount": 2, "findings": [{"place": "a.csv:3", "fault": "is \"bad\""}],
         "noteCount": 1, "notes": [{"place": "a.csv", "change": "converted"}]})"))
         << json.output;
+    // Lines that were taken over read like those that were told directly.
+    for (const auto &[option, whole] :
+         {std::pair(QString(), &plain), {u"--quiet"_s, &quiet}, {u"--json"_s, &json}}) {
+        const Written parts = Reported(option, WorkInParts);
+        EXPECT_EQ(parts.code, whole->code) << qPrintable(option);
+        EXPECT_EQ(parts.output, whole->output) << qPrintable(option);
+        EXPECT_EQ(parts.errors, whole->errors) << qPrintable(option);
+    }
+}
+
+TEST(Report, WithoutAConsoleItKeepsWhatItIsTold)
+{
+    using Lines = QList<std::pair<QString, QString>>;
+    const Written told = Reported(u"--quiet"_s, [](Report &report, Console &) {
+        Report kept;
+        kept.Note(u"a.csv"_s, u"converted"_s);
+        EXPECT_EQ(kept.Code(), 0);
+        kept.Find(u"a.csv:3"_s, u"bad"_s);
+        kept.Find(u"b.csv:1"_s, u"is empty"_s);
+        kept.Count(u"texts"_s, 2);
+        kept.Count(u"words"_s, 0);
+        kept.Count(u"texts"_s, 3);
+        EXPECT_EQ(kept.Code(), 1);
+        EXPECT_EQ(kept.FindingCount(), 2);
+        EXPECT_EQ(kept.Findings(), (Lines{{u"a.csv:3"_s, u"bad"_s}, {u"b.csv:1"_s, u"is empty"_s}}));
+        EXPECT_EQ(kept.Notes(), (Lines{{u"a.csv"_s, u"converted"_s}}));
+        EXPECT_EQ(kept.Counts(), (QList<std::pair<QString, qsizetype>>{{u"texts"_s, 5}, {u"words"_s, 0}}));
+        report.TakeOver(kept);
+        EXPECT_EQ(report.FindingCount(), 2);
+        return report.Finish();
+    });
+    EXPECT_EQ(told.code, 1);
+    // Each finding is written once, by the report that took it over.
+    EXPECT_EQ(told.output, "a.csv:3: bad\nb.csv:1: is empty\n");
+    EXPECT_EQ(told.errors, "");
+}
+
+TEST(Report, ANoteTakenOverLeavesTheExitCode)
+{
+    const auto work = [](Report &report, Console &) {
+        Report changed;
+        changed.Note(u"a.csv"_s, u"converted"_s);
+        report.TakeOver(changed);
+        report.Count(u"texts"_s, 5);
+        report.Count(u"words"_s, 0);
+        return report.Finish(u"done"_s);
+    };
+    const Written plain = Reported({}, work), quiet = Reported(u"--quiet"_s, work), json = Reported(u"--json"_s, work);
+    EXPECT_THAT((std::array{plain.code, quiet.code, json.code}), testing::Each(0));
+    EXPECT_EQ(plain.output, "a.csv: converted\n5 texts, 0 words: done\n");
+    EXPECT_EQ(quiet.output, "");
+    const auto object = QJsonDocument::fromJson(QByteArray::fromStdString(json.output));
+    EXPECT_EQ(object[u"findingCount"_s].toInt(), 0) << json.output;
+    EXPECT_EQ(object[u"noteCount"_s].toInt(), 1) << json.output;
 }
 
 TEST(Console, WhatSteersATerminalOrTheDirectionOfWritingIsShown)
@@ -132,6 +208,30 @@
     EXPECT_EQ(told.errors, "one: 9 rows\ntwo: 4 of 9 rows\nfour: 9 rows\n");
 }
 
+TEST(Console, ProgressIsPassedOnOrLeftOut)
+{
+    QStringList taken;
+    const Written passed = Reported({}, [&taken](Report &, Console &console) {
+        console.SetProgressTaker([&taken](const QString &work, qsizetype done, qsizetype total, const QString &unit) {
+            taken << u"%1 %2/%3 %4"_s.arg(work).arg(done).arg(total).arg(unit);
+        });
+        console.Progress(u"one"_s, 0, 9);
+        console.Progress(u"one"_s, 3, 9);
+        console.Progress(u"two"_s, 4, 5, u"files"_s);
+        return 0;
+    });
+    EXPECT_EQ(taken, (QStringList{u"one 0/9 rows"_s, u"one 3/9 rows"_s, u"two 4/5 files"_s}));
+    EXPECT_EQ(passed.output + passed.errors, "");
+
+    const Written hidden = Reported({}, [](Report &, Console &console) {
+        console.SetShowsProgress(false);
+        console.Progress(u"one"_s, 0, 9);
+        console.Error(u"is full"_s);
+        return 0;
+    });
+    EXPECT_EQ(hidden.errors, "tool: is full\n") << "only progress is left out";
+}
+
 TEST(Report, AMillionFaultsStayReadable)
 {
     const std::string output = Reported(u"--quiet"_s, [](Report &report, Console &) {
@@ -147,8 +247,8 @@
 
 TEST(Tool, AFailureEndsAVerbWithItsMessage)
 {
-    // Each verb fails in its own way: a ToolError, a ToolError after a finding, and an exception
-    // that is no ToolError.
+    // Each verb fails in its own way: a ToolError, a ToolError after a finding, an exception that is
+    // no ToolError, and a ToolError after a finding that was taken over.
     static constexpr Verb verbs[] = {
         {u"fail", u"fails", [](const QStringList &, Console &) -> int { throw ToolError(u"Đích.FDB: is full"_s); }},
         {u"report", u"fails on its way",
@@ -158,24 +258,37 @@
              throw ToolError(u"is full"_s);
          }},
         {u"long-verb", u"ends", [](const QStringList &, Console &) -> int { throw std::bad_alloc(); }},
+        {u"parts", u"fails after a part",
+         [](const QStringList &arguments, Console &console) -> int {
+             Report report(console, {.isJson = arguments.contains(u"--json"_s)});
+             Report kept;
+             kept.Find(u"a:1"_s, u"bad"_s);
+             report.TakeOver(kept);
+             throw ToolError(u"is full"_s);
+         }},
     };
     for (const auto &[word, code, told] :
          {std::tuple(u"fail"_s, 2, "tool: Đích.FDB: is full\n"),
           {u"long-verb"_s, 2, "tool: "},
-          {u"--help"_s, 0, "  fail       fails\n  report     fails on its way\n  long-verb  ends\n"}}) {
+          {u"--help"_s, 0,
+           "  fail       fails\n  report     fails on its way\n  long-verb  ends\n"
+           "  parts      fails after a part\n"}}) {
         const Written run =
             Reported({}, [&, &word = word](Report &, Console &console) { return RunTool(verbs, {word}, console); });
         EXPECT_EQ(run.code, code) << told;
         EXPECT_THAT(run.output + run.errors, testing::HasSubstr(told));
     }
-    // A failure still prints JSON, with the findings so far.
-    const Written json =
-        Reported({}, [&](Report &, Console &console) { return RunTool(verbs, {u"report"_s, u"--json"_s}, console); });
-    const QJsonDocument told = QJsonDocument::fromJson(QByteArray::fromStdString(json.output));
-    // The error and the first finding's place are joined so that one check covers both.
-    EXPECT_EQ(told[u"error"_s].toString() + told[u"findings"_s][0][u"place"_s].toString(), u"is fulla:1"_s)
-        << json.output;
-    EXPECT_EQ(json.errors, "tool: is full\n");
+    // A failure still prints JSON, with the findings so far, whether told directly or taken over.
+    for (const QString &word : {u"report"_s, u"parts"_s}) {
+        const Written json =
+            Reported({}, [&](Report &, Console &console) { return RunTool(verbs, {word, u"--json"_s}, console); });
+        const QJsonDocument told = QJsonDocument::fromJson(QByteArray::fromStdString(json.output));
+        EXPECT_EQ(json.code, 2) << qPrintable(word);
+        // The error and the first finding's place are joined so that one check covers both.
+        EXPECT_EQ(told[u"error"_s].toString() + told[u"findings"_s][0][u"place"_s].toString(), u"is fulla:1"_s)
+            << json.output;
+        EXPECT_EQ(json.errors, "tool: is full\n");
+    }
 }
 
 } // namespace
